On Linux, listing the serial ports opens each ttyS device to see whether a UART is behind it. Opening can raise DTR and RTS, which may key a radio, and a ttyS port that is already held or that the user may not open drops out of the list. A directory read that fails midway also passes for a complete list.

Where the kernel's records settle the question, listing should leave the device alone and name the port whatever its permissions. A port held exclusively should stay listed, and opening it should report that it is in use. An interrupted enumeration should count as failed.

The listing has to decide, for each ttyS node, whether there is hardware behind it, because the 8250 driver registers a node for every possible slot. Today `has_uart` answers by opening the device and issuing `TIOCGSERIAL`. Any failure of `open` returns false, so "I could not ask" and "there is nothing there" give the same result, and the port is left out.

That confusion costs the user in two ordinary situations. The first is a port that some program already holds with `TIOCEXCL`, which this program sets on its own ports. For anyone but root a further open then fails with `EBUSY`, so `has_uart` returns false, and a working port disappears from the list for as long as its link is running. The settings window gets its choices from `list_serial_ports`, so this is a place where the user would notice.

The second situation is a user who lacks permission on the device. The open fails with `EACCES`, and the port is again missing. `open_serial_port` has a dedicated message for this case, built by `permission_text`, but a user who picks ports from the list has no entry to pick and so no occasion to read it.

There is also a side effect. On Linux, opening a serial device normally raises DTR and RTS, even with `O_NONBLOCK`. This program talks to radios, and some are set up to transmit on one of those lines. Asking which ports exist should not act on the hardware when the answer can be had otherwise.

The answer can usually be had from sysfs. Each tty handled by the serial core has a `type` attribute in its directory, holding the same port type number that `TIOCGSERIAL` returns, with 0 for `PORT_UNKNOWN`. Reading it needs no access to the device node and does not open the port. I make it the first source: a non-zero number means present, zero means absent, and a file that is missing or unreadable means unknown.

Some kernels restrict that attribute to root and its group, so I need a second source for ordinary users. The `device/driver` link names the driver bound to the device. When a bus has bound a specific driver, the hardware was found. The name `serial8250` proves nothing, since it covers the spare slots as well as legacy ports, and recent kernels show `port` for all of them. Both of those names therefore count as unknown.

Opening the device remains as the last resort, for slots that neither record settles. I considered dropping it, but a legacy port on a kernel with a restricted `type` would then be lost to a user who can see it today. In this step `EBUSY` now means present, because a program has the port open for itself. Other open failures, and a device that does not answer the ioctl, stay unknown, and `has_uart` accepts only a definite present. I also pass `O_CLOEXEC`, so that a child process started during the probe does not inherit the descriptor.

I considered the shorter fix of treating every failed open as a present port. It would be wrong: a user without access to the device nodes would get every empty slot in the list. Three explicit states, `Present`, `Absent` and `Unknown`, let each source say when it does not know, and the next one is asked only in that case.

The enumeration loop has a separate defect that bears on the same promise. It tests `ec` at the top of the body, after `ttys.increment(ec)`. A failed increment makes a `directory_iterator` equal to the end iterator, so the loop condition stops the loop before that test runs. The entries read so far are then returned as though they were all of them, although the interface promises nullopt when enumeration fails.

I move that walk into `ttys_with_device`, which checks `ec` once the loop has ended, whether the constructor or an increment failed. Collecting the names first also means that no device is opened until the directory has been read completely. The requirement of a `device` entry stays, so virtual terminals, consoles and pseudo-terminals are still skipped. The final sort of the result is still there, so the order of the list does not depend on this split.

Once held ports can be chosen, the message on opening one matters more. In `open_serial_port`, a failed open with `EBUSY` currently goes to `system_text`, while a failed `flock` is the case treated as a conflict between programs. Whether the table behind `system_text` already words `EBUSY` the same way would have to be checked. The interface promises `kPortInUseText` for a port that another program holds, so I return it directly for `EBUSY`. The permission test still comes first.

Take a tree with `ttyS0/type` containing 4, `ttyS1/type` containing 0, a `device` entry for both, and plain files as their device nodes. Under the present lines both opens succeed, `TIOCGSERIAL` fails on a plain file, and neither port is listed. Under the new lines `ttyS0` is listed from its type, `ttyS1` is left out, and neither file is opened.

Now take a real `ttyS0` held by this program, run by an ordinary user on a kernel that hides `type`, with `serial8250` as its driver. Today the probe gets `EBUSY` and the port vanishes. With the change the first two sources return `Unknown`, the probe turns `EBUSY` into `Present`, and the port stays in the list. Trying to open it a second time then gives the text that it is already in use.

Tests can pin most of this with the existing `PortListRoots` argument and no hardware. One case should cover types 4 and 0 without any device nodes, and another a missing `type` with a `device/driver` link ending in `serial`, which must be listed. The same tree with the link ending in `serial8250` or `port` and a plain file as the node must leave the port out. A missing `sys_class_tty` must still give nullopt. A directory read that fails midway is hard to provoke in a temporary tree, so I would rely on reading the code for that one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -175,15 +176,70 @@
 }
 
 #ifdef __linux__
+// Names of the ttys with a backing device: virtual terminals, consoles and
+// pseudo-terminals have none. Nullopt when the folder cannot be read to its end,
+// since a list cut short would pass for the whole.
+std::optional<std::vector<std::string>> ttys_with_device(const std::filesystem::path& sys_class_tty) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(sys_class_tty, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code dev_ec;
+        if (!fs::exists(it->path() / "device", dev_ec)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    // A failed increment also leaves the iterator at the end: only ec tells.
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// What one source says of the UART behind a ttyS node.
+enum class Uart { Present, Absent, Unknown };
+
+// The kernel's record of the slot: the port type TIOCGSERIAL would give, read
+// without opening the port. Some kernels keep the file from ordinary users.
+Uart uart_from_type(const std::filesystem::path& tty) {
+    std::ifstream file(tty / "type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type)) return Uart::Unknown;
+    return type != PORT_UNKNOWN ? Uart::Present : Uart::Absent;
+}
+
+// The driver bound to the device: a bus (PnP, PCI, device tree) binds one to
+// hardware it has found. Two names prove nothing: "serial8250" has the spare slots
+// as well as the legacy ports, and recent kernels show "port" for all of them.
+Uart uart_from_driver(const std::filesystem::path& tty) {
+    std::error_code ec;
+    const auto link = std::filesystem::read_symlink(tty / "device" / "driver", ec);
+    if (ec) return Uart::Unknown;
+    const auto driver = link.filename().string();
+    if (driver.empty() || driver == "serial8250" || driver == "port") return Uart::Unknown;
+    return Uart::Present;
+}
+
+// The device itself, for want of a record: opening it may raise DTR and RTS.
+Uart uart_from_device(const std::filesystem::path& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Busy: a program holds the port for itself (TIOCEXCL), so there is one.
+        return errno == EBUSY ? Uart::Present : Uart::Unknown;
+    }
+    serial_struct info{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    if (!answered) return Uart::Unknown;
+    return info.type != PORT_UNKNOWN ? Uart::Present : Uart::Absent;
+}
+
 // The 8250 driver registers a ttyS node for every possible slot; only those
-// with a UART behind them are ports.
-bool has_uart(const std::filesystem::path& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    serial_struct info{};
-    const bool ok = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return ok;
+// with a UART behind them are ports. `tty` is the node's folder in sysfs. The
+// device is opened only when sysfs does not settle the question; a slot nothing
+// vouches for is left out.
+bool has_uart(const std::filesystem::path& tty, const std::filesystem::path& device) {
+    Uart uart = uart_from_type(tty);
+    if (uart == Uart::Unknown) uart = uart_from_driver(tty);
+    if (uart == Uart::Unknown) uart = uart_from_device(device);
+    return uart == Uart::Present;
 }
 #endif
 
@@ -262,6 +318,8 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM) return {nullptr, permission_text(name)};
+        // Another program, or another link of this one, has set TIOCEXCL on it.
+        if (error == EBUSY) return {nullptr, std::string(kPortInUseText)};
         return {nullptr, system_text(error)};
     }
     if (!::isatty(fd)) {
@@ -269,7 +327,7 @@
         return {nullptr, system_text(ENOTTY)};
     }
     // One program at a time on a port: two readers would steal each other's bytes.
-    // TIOCEXCL keeps out other opens (root excepted); the lock also tells two
+    // TIOCEXCL makes other opens fail with EBUSY (root excepted); the lock also tells two
     // instances of this program apart when they run as root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -290,9 +348,9 @@
 std::optional<std::vector<std::string>> list_serial_ports(const PortListRoots& roots) {
 #ifdef __linux__
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator ttys(roots.sys_class_tty, ec);
-    if (ec) return std::nullopt;
+    // The whole folder first: a failed enumeration then opens no device.
+    const auto ttys = ttys_with_device(roots.sys_class_tty);
+    if (!ttys) return std::nullopt;
 
     std::map<std::string, std::string> by_id;  // tty name -> stable link
     std::error_code by_id_ec;  // no by-id folder is normal: nothing plugged in
@@ -306,13 +364,8 @@
     }
 
     std::vector<std::string> ports;
-    for (fs::directory_iterator end; ttys != end; ttys.increment(ec)) {
-        if (ec) return std::nullopt;
-        const auto name = ttys->path().filename().string();
-        std::error_code dev_ec;
-        // Virtual terminals, consoles and pseudo-terminals have no backing device.
-        if (!fs::exists(ttys->path() / "device", dev_ec)) continue;
-        if (name.rfind("ttyS", 0) == 0 && !has_uart(roots.dev / name)) continue;
+    for (const std::string& name : *ttys) {
+        if (name.rfind("ttyS", 0) == 0 && !has_uart(roots.sys_class_tty / name, roots.dev / name)) continue;
         const auto link = by_id.find(name);
         ports.push_back(link != by_id.end() ? link->second : (roots.dev / name).string());
     }
